The interface list tests check little of how list iterators behave. Nothing checks which position `it++` returns, although it differs from the standard containers. The assignment case starts and ends on the same ID, so an assignment that did nothing would pass. We also want checks that an iterator gives the interface listed under its ID, that the end position is empty, that copies are independent, and what happens to a held iterator when entries are erased or refreshed, including erasing at a gone or last position. Callers hold iterators across such changes, so these rules need tests.

The list tests treat iterators mostly as a means to reach IDs. The class comment speaks of pointers and sizes that show which objects survive a refresh, a close or an erase. The position an iterator holds through the same events is a promise of the library too, and the tests say much less about it. That is the gap I want to close, for the interface list and in the tests alone.

The clearest weakness is the assignment check in `ListOperations`. There `found` is set with `find("SimIf0")` and then assigned `interfaces->begin()`. The list is in ID order, so `begin()` also stands on SimIf0. The comment says that assigning copies only the position, but the position before the assignment and the position after it are the same, so the copying is never observed.

Take an assignment operator that does nothing. Under the present lines `found` stays at the end position where the earlier step left it, since `found = interfaces->find("SimIf0")` is an assignment too, the step gives `end()` again, and the expectation passes. If `found` is to start on SimIf1 instead, the same broken operator still leaves it at the end position, and a check for SimIf0 right after the assignment fails. With a working operator `found` moves to SimIf0, that check passes, and the step still gives `end()`.

Starting from SimIf1 alone is not enough. SimIf1 is the last entry, so a step from it also gives `end()`, and the existing expectation could not tell the two cases apart. The ID has to be read between the assignment and the step. I read the interface pointer there as well, because an iterator carries both the ID and the object.

The second gap is the postfix step. The comment above `ids` says that the helper exercises `it++`, and it does, but building a list of IDs makes no use of the value that `it++` returns. The public contract says that the postfix form steps and returns the position after the step, which is the opposite of the standard containers. A well-meant correction to the usual convention would go unnoticed.

With values: on the list SimIf0, SimIf1, an iterator from `begin()` stepped with `it++` must answer SimIf1. A conventional postfix form would answer SimIf0 while still moving the iterator to SimIf1, so `ids` would return the same two IDs either way. The new case keeps the returned iterator, expects SimIf1 in it and expects it to equal the stepped one. The next `it++` must answer `end()`, while the iterator returned earlier still stands on SimIf1.

I considered putting that check into `ids`, but the helper serves other tests, and a failure inside it would blur what those tests are about. A test of its own names the rule in its title. The comment on `ids` then only needs to say that the returned position is dropped there and checked elsewhere.

Next comes the element itself. An iterator offers the ID as `first` and the interface as `second`, through both the arrow and the star, and the star yields a pointer rather than a reference. A walk over the list can compare both forms with what `operator[]` gives for the same ID, and the ID with the interface's own `GetID`. I count the steps and expect two, since a loop that ran zero times would otherwise pass silently. The end position belongs in the same test: it has an empty ID and a null interface.

After a second refresh the present check looks up SimIf0 through `operator[]` and finds the same object. Reading `interfaces->begin()->second` there as well shows that the iterator agrees. In `ListOperations`, the iterator that `erase` returns is only asked for its ID today. It should also give the interface listed under SimIf1 and equal the new `begin()`, as SimIf0 is gone by then.

Iterators compare by ID only, so one from `find` equals one from `begin()` when both stand on SimIf0, even though only the latter walks the list. One expectation next to the existing `find` check states this. For copies I check just that a copy starts equal and stays on SimIf0 when the original steps on. Whether a copy of a bound iterator can walk is not spelled out in the contract, so I leave that out instead of fixing behaviour by guesswork.

The part that matters most to callers is a held iterator while the list changes. I take two iterators on SimIf0, then erase SimIf1. The first must still equal `begin()`, and its step must give `end()`. After a refresh SimIf1 is back, and the second iterator, made before the erase, must step to it. This shows that a step consults the list as it is at that moment and not a snapshot.

I open SimIf1 before erasing it, so that the check that it is closed afterwards means something: the refresh makes a new object for the ID. I do not compare the new pointer with the old one, because the allocator may hand out the same address again. SimIf0 is never erased, so its pointer can be compared safely, both through the list and through the held iterator.

Erasing at a position has two edges worth fixing. When SimIf0 has already been erased by ID, an iterator still standing on it is not listed, and the contract promises `end()` with no removal. An implementation that answered the following entry, SimIf1, would break that, so I check the returned position and that SimIf1 remains. Erasing at the last entry must also answer `end()`, but this time leave the list empty. I reach that entry by stepping from `begin()`, so the case does not depend on how an iterator from `find` is treated by `erase`.

All of this uses the existing fixture and the two simulated interfaces, so no helper or support code has to change. The counter in the walk is a `uint64_t`, the type `size()` returns, and I include `<cstdint>` for it directly. The expectations rest on the documented contract of the list, and the ones already in place keep their meaning.

@@ -1,4 +1,5 @@
 // Interface lists and interfaces through the public headers over the simulated producer.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,8 @@
 // Covers interface lists and interfaces, from refreshing and opening to erasing. Lists are
 // obtained from an open system and filled by Refresh, and interfaces must be opened before they
 // give out devices. The tests compare pointers and sizes to show which objects survive a refresh,
-// a close or an erase.
+// a close or an erase. List iterators are checked for the position they keep meanwhile, the element
+// they give and the entry they step to.
 class PublicInterfaceTest : public PublicWorldTest
 {
 protected:
@@ -28,7 +30,8 @@
     }
 
     // Steps with it++ where the device tests use ++it, so the postfix form of the list iterators
-    // is exercised as well.
+    // is exercised as well. The position that it++ returns is dropped here;
+    // PostfixStepReturnsThePositionAfterTheStep checks it.
     static std::vector<std::string> ids(InterfaceList* list)
     {
         std::vector<std::string> listed;
@@ -48,7 +51,28 @@
     interfaces->Refresh(100);
     // The second refresh keeps the object, so pointers to a listed interface stay usable.
     EXPECT_EQ(first, (*interfaces)["SimIf0"]);
-    EXPECT_EQ(2u, interfaces->size());
+    EXPECT_EQ(first, interfaces->begin()->second);
+    EXPECT_EQ(2u, interfaces->size());
+}
+
+TEST_F(PublicInterfaceTest, WalkGivesTheInterfaceListedUnderEachId)
+{
+    InterfaceList* interfaces = refreshedInterfaces();
+    uint64_t walked = 0;
+    for (InterfaceList::iterator it = interfaces->begin(); it != interfaces->end(); ++it)
+    {
+        Interface* listed = (*interfaces)[it->first];
+        // The arrow and the star both lead to the element; the star gives a pointer to it.
+        EXPECT_EQ(listed, it->second);
+        EXPECT_EQ(listed, (*it)->second);
+        EXPECT_STREQ(it->first.get(), listed->GetID().get());
+        ++walked;
+    }
+    EXPECT_EQ(2u, walked);
+
+    InterfaceList::iterator end = interfaces->end();
+    EXPECT_STREQ("", end->first.get()) << "the end position has no ID";
+    EXPECT_EQ(nullptr, end->second) << "the end position has no interface";
 }
 
 TEST_F(PublicInterfaceTest, ClosedInterfaceAnswersFromItsRecordAndTheProducer)
@@ -131,13 +155,18 @@
     EXPECT_EQ(interfaces->end(), interfaces->find("simif0")) << "IDs match exactly";
     InterfaceList::iterator found = interfaces->find("SimIf0");
     ASSERT_NE(interfaces->end(), found);
+    EXPECT_EQ((*interfaces)["SimIf0"], found->second);
+    EXPECT_EQ(interfaces->begin(), found) << "iterators compare by ID, bound or not";
     // SimIf1 follows in the list, yet stepping an iterator from find gives end() at once.
     EXPECT_EQ(interfaces->end(), ++found) << "an iterator from find is not bound to the list";
 
-    found = interfaces->find("SimIf0");
+    // Starts on SimIf1, so that the assignment has a position to change.
+    found = interfaces->find("SimIf1");
     // begin() yields an iterator that walks the list, but assigning it copies only the position.
     // The target came from find and still stops after one element.
     found = interfaces->begin();
+    EXPECT_STREQ("SimIf0", found->first.get()) << "assignment takes the position";
+    EXPECT_EQ((*interfaces)["SimIf0"], found->second);
     EXPECT_EQ(interfaces->end(), ++found) << "assignment keeps the target unbound";
 
     // Erasing end() is allowed: it returns end() and removes nothing.
@@ -156,6 +185,8 @@
     InterfaceList::iterator first = interfaces->begin();
     InterfaceList::iterator next = interfaces->erase(first);
     EXPECT_STREQ("SimIf1", next->first.get());
+    EXPECT_EQ((*interfaces)["SimIf1"], next->second);
+    EXPECT_EQ(interfaces->begin(), next) << "the entry after the erased one is now the first";
     EXPECT_EQ(1u, interfaces->erase(String("SimIf1")));
     EXPECT_EQ(0u, interfaces->erase(String("SimIf1")));
     // Both entries are gone, one by iterator and one by ID, so the list is empty.
@@ -170,4 +201,72 @@
     EXPECT_EQ(0u, interfaces->size());
 }
 
+TEST_F(PublicInterfaceTest, PostfixStepReturnsThePositionAfterTheStep)
+{
+    InterfaceList* interfaces = refreshedInterfaces();
+    InterfaceList::iterator it = interfaces->begin();
+    // Unlike the iterators of the standard containers, it++ answers the position it moved to.
+    InterfaceList::iterator stepped = it++;
+    EXPECT_STREQ("SimIf1", stepped->first.get());
+    EXPECT_EQ((*interfaces)["SimIf1"], stepped->second);
+    EXPECT_EQ(it, stepped) << "both stand on the same entry";
+
+    EXPECT_EQ(interfaces->end(), it++) << "SimIf1 is the last entry";
+    EXPECT_EQ(interfaces->end(), it);
+    EXPECT_STREQ("SimIf1", stepped->first.get()) << "the returned iterator stays where it was";
+}
+
+TEST_F(PublicInterfaceTest, CopiedIteratorKeepsItsOwnPosition)
+{
+    InterfaceList* interfaces = refreshedInterfaces();
+    InterfaceList::iterator it = interfaces->begin();
+    InterfaceList::iterator copy = it;
+    EXPECT_EQ(it, copy);
+    EXPECT_EQ(it->second, copy->second);
+    ++it;
+    EXPECT_NE(it, copy);
+    EXPECT_STREQ("SimIf0", copy->first.get()) << "stepping the original leaves the copy";
+}
+
+TEST_F(PublicInterfaceTest, IteratorStepsThroughTheListAsItIsAtTheStep)
+{
+    InterfaceList* interfaces = refreshedInterfaces();
+    InterfaceList::iterator early = interfaces->begin();
+    InterfaceList::iterator late = interfaces->begin();
+    Interface* kept = early->second;
+
+    // SimIf1 goes after both iterators were made, so nothing follows SimIf0 at the first step.
+    (*interfaces)["SimIf1"]->Open();
+    EXPECT_EQ(1u, interfaces->erase(String("SimIf1")));
+    EXPECT_EQ(interfaces->begin(), early) << "erasing another entry leaves the position";
+    EXPECT_EQ(interfaces->end(), ++early);
+
+    // The refresh lists SimIf1 again, and the iterator from before the erase steps to it.
+    interfaces->Refresh(100);
+    EXPECT_EQ(2u, interfaces->size());
+    EXPECT_EQ(kept, (*interfaces)["SimIf0"]);
+    EXPECT_EQ(kept, late->second);
+    ++late;
+    EXPECT_STREQ("SimIf1", late->first.get());
+    EXPECT_EQ((*interfaces)["SimIf1"], late->second);
+    EXPECT_FALSE(late->second->IsOpen()) << "the ID came back with a new, closed interface";
+}
+
+TEST_F(PublicInterfaceTest, EraseAtAPositionThatIsGoneOrLast)
+{
+    InterfaceList* interfaces = refreshedInterfaces();
+    InterfaceList::iterator gone = interfaces->begin();
+    InterfaceList::iterator last = interfaces->begin();
+    ++last;
+
+    // The iterator still stands on SimIf0 after that entry is erased by its ID.
+    EXPECT_EQ(1u, interfaces->erase(String("SimIf0")));
+    EXPECT_STREQ("SimIf0", gone->first.get());
+    EXPECT_EQ(interfaces->end(), interfaces->erase(gone)) << "end(), not the entry behind it";
+    EXPECT_EQ((std::vector<std::string>{"SimIf1"}), ids(interfaces));
+
+    EXPECT_EQ(interfaces->end(), interfaces->erase(last)) << "nothing follows the last entry";
+    EXPECT_EQ(0u, interfaces->size());
+}
+
 } // namespace
